The video conversion tests look at too little of what they get back. Frames in the middle of a clip could be blank, out of order or frozen and the tests would still pass. The size test reads the first frame only, and the video sheets are judged by their frame count and one width. No test asks for one video at two scaling factors. Please make the scaling, frame size and video sheet tests check the grabbed sequence itself, and cover a second factor for the same address. Existing checks must stay at least as strict.

These tests exist to show that a whole video is turned into frames, but they mostly look at the edges of the result. The file's opening comment says so itself: the clips are half red and half blue, "so the first and last frames show whether the whole video was grabbed". Two correct end frames say little about what lies between them. A converter that snapshots an empty surface for a while, or that holds one picture too long, can still start red and finish blue.

The scaling test shows the gap clearly. It accepts 25 to 35 frames and checks that each is 160 by 120, then it samples colours at the ends. Suppose a one-second clip gives 30 frames: ten red, ten blank and ten blue. The count is 30, the sizes are right and the end frames have the right colours, so the present lines accept it. They also accept 29 red frames followed by a single blue one, although the clip turns blue halfway.

The size test is narrower still. After each conversion it asserts that the list is not empty and then reads `frames[0]` alone. A wrong size on any later frame goes unnoticed. For the sheets, the present checks compare the two frame counts and read the width of the bitmap shown first, so the height and the other frames are not looked at there.

The clip already carries the information needed for a better check. It has one colour change, in the middle, and it is written at 10 fps while the display runs at 30 fps. Each clip frame should therefore be grabbed about three times. From the clip's frame count alone I can derive how many frames to expect, how many of them are red, and that the colour changes exactly once.

I put that into one fixture function, `expectWholeClip`, which takes the frames, the clip's frame count and the expected size. The alternative is to repeat a colour loop in each test, but the counting is easy to get subtly wrong and the bounds would drift apart. The function fits beside the code that writes the clip, because its expectations follow from how that clip is built.

The slack is five frames on each side, which is the allowance the scaling test already has. For ten clip frames the bounds are 30 minus 5 and 30 plus 5, so the accepted range stays 25 to 35 and nothing is loosened. For four clip frames the total may be 7 to 17. I keep the slack absolute because the uncertainty comes from the few display frames around the start and the end of playing, which probably does not grow with the clip's length.

For the colours I compare the red channel with the blue channel at the centre of each frame. One must lead the other by more than 128. This is deliberately coarser than the tolerance of 24 used for the end frames, since a lossy codec may need a frame or so to settle after the change from red to blue. A blank or white pixel has a lead of 0 and fails, so the check still rejects a surface without a picture.

The order follows from two numbers. I start as if the previous frame were red and count the changes, which must come to one. An all-red list gives no change and fails. An all-blue list gives one change but no red frame, and the lower bound on the reds rejects it: that bound is 10 for the ten-frame clip and 1 for the four-frame clip. Together the two conditions admit only a run of red followed by a run of blue.

With these rules, the list of ten red, ten blank and ten blue frames fails on each of the ten blank ones, with the frame's index in the message. The list of 29 red frames and one blue fails because 29 is above the upper bound of 20 reds. A sound conversion gives about 15 red frames out of about 30 and passes.

In the size test, the four-frame clip at scale 1 goes through the same function with 320 by 240. The two-frame clip at 0.33 gets a loop over the sizes only. It lasts about 0.2 s, so whether its last picture is sampled depends closely on where the stream decides to end, and this part of the test is about truncation. Each frame must be 105 by 79, where 320 times 0.33 is 105.6 and rounding would give 106.

The sheets expose their frame list through `frames()`, so both sheets can be checked in the same way: ten and four clip frames, each frame 80 by 60 at a factor of 0.25. This also strengthens the check that the two answers are not swapped, because a swapped pair has the wrong totals and not just the wrong order of lengths. I assert that the lists exist before dereferencing them.

The second factor needs a test of its own. `GuiAnimationSheet::fromFLV` promises an immediate answer for an address and factor converted before, and otherwise an answer once the conversion is done. If the factor were left out of the lookup, a request at 0.5 after one at 0.25 would be answered inside the call with the smaller sheet. The new test asserts that no sheet has arrived when that call returns, then waits for it and requires a different sheet with frames of 160 by 120.

It then repeats both requests without running the loop and expects each factor to return its own sheet. That pins down that the later conversion does not displace the earlier one. I leave out the case of the same address and factor requested twice while the first is still pending, because the stated contract does not say clearly whether both callers share one sheet there.

Fatal assertions inside a helper leave only the helper and not the test that called it. The scaling test still reads `result->front()` afterwards, so I assert in the test itself that the list is not empty. The helper also opens a scoped trace with the clip's length and the expected size, since several tests share its lines and a failure has to say which clip it concerns.

The opening comment has to follow, because the colours are now judged across the sequence and not just at its ends. No production code is involved, and the checks rest on what the converter and sheet headers state: the display sampling rate, the surface size and the lookup by address and factor. What remains is to run the suite and confirm that the short clip stays comfortably inside its bounds.

@@ -2,8 +2,8 @@
  * Checks the conversion of a video into bitmap frames and the sheets built from them. Each test
  * writes a short clip to a temporary folder, passes its file address to the converter or to
  * `fromFLV`, and runs the loop until the callback answers. The clips are half red and half blue,
- * so the first and last frames show whether the whole video was grabbed. Failures arrive through
- * the same callback, as an empty frame list or a null sheet.
+ * so the frames of a whole video grabbed in order turn from red to blue once, about halfway.
+ * Failures arrive through the same callback, as an empty frame list or a null sheet.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
         EXPECT_TRUE(writeSolidVideo(path, colors, 10, 64, 48, &error)) << error;
         return platform::fromUtf8("file://" + path.string());
     }
+
+    // Checks the frames grabbed from a clip of `makeVideo` with `clipFrames` frames: their number,
+    // the size of each, and the colours, which must be red up to the middle and blue after it.
+    static void expectWholeClip(const FLVConverter::Frames& grabbed, int clipFrames, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << clipFrames << " frames at " << width << " x " << height);
+        // The display runs at 30 fps and the clip at 10, so each clip frame is grabbed about three
+        // times. The slack is for the display frames around the start and the end of the play.
+        const int slack = 5;
+        const int count = static_cast<int>(grabbed.size());
+        EXPECT_GE(count, clipFrames * 3 - slack);
+        EXPECT_LE(count, clipFrames * 3 + slack);
+        int index = 0, reds = 0, changes = 0;
+        bool wasRed = true;
+        for (const auto& frame : grabbed) {
+            ASSERT_NE(frame, nullptr) << "frame " << index;
+            EXPECT_EQ(frame->width(), width) << "frame " << index;
+            EXPECT_EQ(frame->height(), height) << "frame " << index;
+            // How far red leads blue. It is about 0 for a blank or white surface.
+            const uint32_t pixel = frame->getPixel32(width / 2, height / 2);
+            const int lead = static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>(pixel & 0xFF);
+            EXPECT_TRUE(lead > 128 || lead < -128) << "frame " << index << " is neither red nor blue";
+            const bool red = lead > 0;
+            if (red) ++reds;
+            if (red != wasRed) ++changes;
+            wasRed = red;
+            ++index;
+        }
+        // One change and at least one red frame leave only a run of red followed by a run of blue.
+        EXPECT_EQ(changes, 1);
+        EXPECT_GE(reds, clipFrames / 2 * 3 - slack);
+        EXPECT_LE(reds, clipFrames / 2 * 3 + slack);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -50,13 +83,9 @@
                        [&](double p) { progress.push_back(p); }, 0.5);
     // Has to be fatal, since the lines below dereference the result.
     ASSERT_TRUE(rt().runUntil([&] { return result.has_value(); }, 5000));
-    // About the video's length times the display rate (1 s at 30 fps).
-    EXPECT_GE(result->size(), 25u);
-    EXPECT_LE(result->size(), 35u);
-    for (const auto& f : *result) {
-        EXPECT_EQ(f->width(), 160);
-        EXPECT_EQ(f->height(), 120);
-    }
+    ASSERT_FALSE(result->empty());
+    // About the video's length times the display rate (1 s at 30 fps), so 25 to 35 frames.
+    expectWholeClip(*result, 10, 160, 120);
     // Samples the centre of the 160 x 120 frame. The tolerance of 24 per comparison allows for
     // lossy coding and colour conversion.
     EXPECT_TRUE(testsupport::nearRgb(result->front()->getPixel32(80, 60), 0xFF0000, 24));
@@ -82,8 +111,7 @@
     }, nullptr, 1);
     ASSERT_TRUE(rt().runUntil([&] { return again; }, 5000));
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0]->width(), 320);
-    EXPECT_EQ(frames[0]->height(), 240);
+    expectWholeClip(frames, 4, 320, 240);
     // The size is truncated.
     bool third = false;
     converter->convert(makeVideo("c.flv", 2), [&](FLVConverter::Frames f) {
@@ -94,8 +122,10 @@
     ASSERT_FALSE(frames.empty());
     // 320 * 0.33 = 105.6 and 240 * 0.33 = 79.2, so rounding to the nearest would give a width of
     // 106.
-    EXPECT_EQ(frames[0]->width(), 105);
-    EXPECT_EQ(frames[0]->height(), 79);
+    for (const auto& f : frames) {
+        EXPECT_EQ(f->width(), 105);
+        EXPECT_EQ(f->height(), 79);
+    }
 }
 
 TEST_F(VideoGrabberTest, ASecondConvertAbandonsTheFirst) {
@@ -139,6 +169,11 @@
     // which shows that the two results weren't swapped.
     EXPECT_GT(first->numFrames(), other->numFrames());
     EXPECT_EQ(first->bitmapData()->width(), 80);
+    // Each sheet holds the whole of its own video.
+    ASSERT_NE(first->frames(), nullptr);
+    ASSERT_NE(other->frames(), nullptr);
+    expectWholeClip(*first->frames(), 10, 80, 60);
+    expectWholeClip(*other->frames(), 4, 80, 60);
     // The same address and factor again: at once, the same sheet.
     GuiAnimationSheet::fromFLV(video, [&](GuiAnimationSheet::SheetPtr s) { second = s; }, nullptr, 0.25);
     // No frame runs between the request and this check, so the callback must have been called
@@ -148,6 +183,28 @@
     first->play(false);
     frames(2);
     EXPECT_EQ(first->currentFrame(), 2);
+}
+
+TEST_F(VideoGrabberTest, AnotherFactorGivesTheSameVideoASheetOfItsOwn) {
+    const String video = makeVideo();
+    GuiAnimationSheet::SheetPtr quarter, half;
+    GuiAnimationSheet::fromFLV(video, [&](GuiAnimationSheet::SheetPtr s) { quarter = s; }, nullptr, 0.25);
+    ASSERT_TRUE(rt().runUntil([&] { return quarter != nullptr; }, 5000));
+    // The address has been converted, but not at this factor, so the call itself can't answer.
+    GuiAnimationSheet::fromFLV(video, [&](GuiAnimationSheet::SheetPtr s) { half = s; }, nullptr, 0.5);
+    EXPECT_EQ(half, nullptr);
+    ASSERT_TRUE(rt().runUntil([&] { return half != nullptr; }, 5000));
+    EXPECT_NE(half, quarter);
+    ASSERT_NE(quarter->frames(), nullptr);
+    ASSERT_NE(half->frames(), nullptr);
+    expectWholeClip(*quarter->frames(), 10, 80, 60);
+    expectWholeClip(*half->frames(), 10, 160, 120);
+    // Both are kept: each factor now answers at once with its own sheet.
+    GuiAnimationSheet::SheetPtr quarterAgain, halfAgain;
+    GuiAnimationSheet::fromFLV(video, [&](GuiAnimationSheet::SheetPtr s) { quarterAgain = s; }, nullptr, 0.25);
+    GuiAnimationSheet::fromFLV(video, [&](GuiAnimationSheet::SheetPtr s) { halfAgain = s; }, nullptr, 0.5);
+    EXPECT_EQ(quarterAgain, quarter);
+    EXPECT_EQ(halfAgain, half);
 }
 
 TEST_F(VideoGrabberTest, AVideoWithoutFramesAnswersWithNoSheet) {
